The step cases of the tree view test drive selection by mouse, keys and direct selection model calls, but they have no way to let the program pick a cell through `updateIndexSelection()`. Its contract is easy to break unnoticed. Please cover it: an unselected row replaces the selection, a selected row leaves it alone, and the picked cell becomes current, so that editing starts there.

The step interpreter has an `'o'` action that makes a cell current with `QItemSelectionModel::NoUpdate` and then opens its editor. That deliberately bypasses the view's own idea of what a programmatic choice does to the selection. `BVTreeView` has a public slot for exactly that, `updateIndexSelection()`, documented as making the cell current and, unless it is selected, making it or its row the selection. No step reaches this slot, so no row of the table can combine it with an existing selection, an editor or a later click.

I want this in the step language and not in a separate test function. The interesting part is how the slot interacts with what came before and what comes after, and the table already expresses such sequences and reports selected rows, edited cell and finished editings in one string. So `'u'` followed by a cell name calls the slot. Widening `'o'` is the obvious alternative, but the cases that use it rely on the selection staying untouched, so it keeps its meaning.

The result string does not name the current cell unless it is being edited, so a `'u'` step alone would show only half of the contract. A second step, `edit`, therefore opens whatever cell is current at that moment. It must not set the current index itself, because then it would hide a slot that forgets to do so. It uses the same cast to `QAbstractItemView` as the `'o'` branch, so the same `edit()` overload is called. With the present code, `ud` matches no action and does nothing: `sa ud` leaves `a` selected and gives `a - 0`. With the new branch, `d` replaces `a` and the result is `d - 0`.

For `sad ud1 edit`, both rows are selected beforehand, so the slot may only move the current cell. The expected result is `ad d1 0`: the selection is intact, the editor stands in column 1 of `d`, and no editing has finished. In the present code neither `ud1` nor `edit` does anything, so no editor would open. The counterpart `sa ud edit` must end as `d d0 0`, where the selection and the current cell move together. Starting from no selection, `ud` must give `d - 0`.

The last case ties the slot to the mouse. The existing case `sd pd rd wait` shows that a click on the text of a row selected alone opens its editor after the wait. A row picked by the program should count as selected in just the same way, so `ud pd rd wait` must also give `d d0 0`. I use column 0 wherever the selection is replaced, because the slot's description leaves open whether the cell or its whole row is selected. The number cell appears only where the selection must stay as it is.

@@ -185,6 +185,13 @@
         // QAbstractItemView reference so that its one-argument edit() is used.
         m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         static_cast<QAbstractItemView &>(m_view).edit(index);
+    } else if (action == 'u') {
+        // "ud" picks d as a program does, and the view decides what becomes of the selection.
+        m_view.updateIndexSelection(index);
+    } else if (step == "edit") {
+        // Opens the cell that is current already; unlike 'o' it does not make one current, so it
+        // shows where the steps before have led.
+        static_cast<QAbstractItemView &>(m_view).edit(m_view.currentIndex());
     } else if (action == 'p' || action == 'P') {
         QTest::mousePress(m_view.viewport(), Qt::LeftButton, modifiers, position);
     } else if (action == 'r' || action == 'R') {
@@ -491,6 +498,27 @@
     QTest::newRow("text, alone") << "a,d"
                                  << "sd pd rd wait"
                                  << "d d0 0";
+    // A cell picked by the program replaces the selection, unless it is selected itself.
+    QTest::newRow("chosen by the program") << "a,d"
+                                           << "sa ud"
+                                           << "d - 0";
+    QTest::newRow("chosen while selected") << "a,d"
+                                           << "sad ud"
+                                           << "ad - 0";
+    QTest::newRow("chosen with none selected") << "a,d"
+                                               << "ud"
+                                               << "d - 0";
+    // Either way it becomes the current cell, which "edit" then opens.
+    QTest::newRow("chosen number is current") << "a,d"
+                                              << "sad ud1 edit"
+                                              << "ad d1 0";
+    QTest::newRow("chosen text is current") << "a,d"
+                                            << "sa ud edit"
+                                            << "d d0 0";
+    // The row counts as selected alone, so a click on its text opens the editor as above.
+    QTest::newRow("click on a chosen text") << "a,d"
+                                            << "ud pd rd wait"
+                                            << "d d0 0";
     // Tab moves the editor to column 1 of the next row, and the editor it left counts as one
     // finished editing.
     QTest::newRow("next") << "a,b,c"
